When adding or updating a product ends with no answer from the service, the write may have been applied. The catalogue is left as it was, so a user may enter the same product twice. Read the catalogue again in that case, and still report the outcome as unknown.

A reread after a write should keep the held rows and set errorMessage() when it fails, and clear errorMessage() when it succeeds. Either way, isLoading() must not stay true from a load it overtook. The reread after an unanswered delete should behave the same, instead of emptying the list on failure and showing as a load.

ProductProvider patches its list from the reply to each write and falls back to reread() when a saved reply holds no product map. The weak spot is what happens when something goes wrong around that fallback. Both addProduct and updateProduct return at once on `!sent.ok()`, which treats every unsaved outcome alike. WriteOutcome does not: `failed` and `refused` mean the write was not applied, while `unknown` means the request was sent whole and no answer says how it ended. For an unknown outcome, the list in memory may already be wrong.

Take a catalogue with ids 3, 4 and 5, and an addProduct call for "Koofi" at 150 cents whose connection breaks after the request has gone out. Today the caller gets `unknown`, and products_ still holds three rows even if the service stored the fourth. The natural next step for the user is to send the same product again, which creates a duplicate. With the new behaviour, the catalogue is read before the outcome is returned. If the service did store the product, the list shows four rows, and the caller still gets `unknown`.

I keep the outcome as it is and do not turn it into `saved` when the product turns up in the reread. Matching by name and cost would be a guess, because another device could have added the same product. The outcome belongs to the page that asked for the write, and the list belongs to the holder. The reread only corrects the list, and the user can judge from it whether to send again.

The control flow needs little change for this. The early return narrows to outcomes that are neither saved nor unknown, and the branch that patches from the reply requires `sent.ok()` before it dereferences `sent.value`. That check is necessary, because a call that failed carries no value at all, which is different from a saved call whose inner optional is empty. An unknown outcome therefore lands in the existing `else if (!co_await reread())` branch and shares its handling of a dropped call. A separate block in each function would repeat the same notification and return.

Sending more writes through reread() makes its own failure handling matter more. At present it applies the answer when `read.ok()` holds and the number is still current, and otherwise it does nothing. A failed read therefore leaves no trace: the write is reported as saved, the new product is missing from the list, and nothing explains why. I want errorMessage_ to take the text of that failure. This does not break the rule that a write keeps its outcome out of the holder's fields, because the text describes the failed read and not the write.

The rows stay when the reread fails. A failed load empties the list, but here the holder already has rows that were good before the write, and at most one of them is out of date. Rows together with an error text are already a normal state of this holder, since a refused delete puts its row back and sets errorMessage_. The product page probably handles that combination for this reason, but it is worth checking how it presents the two together.

Success has a gap as well. If an earlier load failed, errorMessage_ holds its text, and a reread that brings the whole catalogue replaces products_ but leaves the old text standing beside a fresh list. The header promises no text after a successful load, and a reread is the same GET, so it should reset the field too.

The loading flag follows from the same reasoning. reread() counts request_ up, and readWholeList uses that counter as its generation, so a load already on its way ends as dropped and returns without lowering loading_. If reread() is still the newest read when it completes, any raised flag belongs to such an overtaken load, and reread() can safely lower it whether it succeeded or failed. If a newer fetchProducts has started meanwhile, the number no longer matches and the flag is left to that load.

The order of the checks in reread() matters. A dropped call has to be handled first, because the holder may be gone and even reading request_ would then be invalid. Next comes the comparison of numbers, which returns true without touching any field, so the caller still notifies as it does today. Only after both checks may the fields be written. The comment above the counter says that the comparison fails when the read is overtaken, and since the test is now the opposite one, that wording has to change.

deleteProduct already reads again after an unknown outcome, but it does so through fetchProducts(). Suppose product 4 is deleted, no answer comes back and the following read fails too, which is likely when the network is down. The removal helper first puts back rows 3, 4 and 5, and then the failed load replaces them with an empty list. Going through reread() instead leaves all three rows in place with the read's failure text in errorMessage_. The visible differences are that this read no longer raises isLoading() and that listeners are told once, when it has ended.

The helper expects a callable that yields a task, so the last lambda becomes a small coroutine that notifies only when reread() returns true. Its capture of `this` is safe: the helper holds the lambda by value in its own coroutine frame for the whole wait, and after a dropped call the lambda does not touch the holder. The cost for add and update is that an unknown outcome reaches the page only after the extra read, which is bounded by the service's 15-second read timeout. Delete already accepts the same wait.

Tests should pin an unanswered add and an unanswered update, each followed by a good GET, and expect the fresh list with an `unknown` outcome. A second pair should let the GET fail and expect the old rows plus a text in errorMessage(), including for delete. One more should start a load, overtake it with a write whose reply holds no product map, and check that isLoading() ends false. A refused add should still send no GET, since the service has said that nothing was stored.

@@ -2,8 +2,10 @@
  * Keeps the product list in step with the service by loading it whole and then patching it from
  * the reply to each write. The counter request_ ties reads and writes together: a reread applies
  * its answer only if the number it took is still the current one. Writes that change the list from
- * a reply count it up, and so does clearing the account. A write whose reply holds no product
- * falls back to reread(), and listeners are told once the list is settled.
+ * a reply count it up, and so does clearing the account. A write whose reply holds no product, or
+ * that got no answer and so may have been applied, falls back to reread(), and listeners are told
+ * once the list is settled. A reread that fails keeps the rows held and leaves its failure in
+ * errorMessage_, so that a list that may be out of date does not pass for a fresh one.
  */
 #include "data/inventory/product_provider.h"
 
@@ -30,17 +32,32 @@
 
 QCoro::Task<bool> ProductProvider::reread() {
     // Taking a new number makes this the newest read; a later read, write or account change raises
-    // request_ and the comparison below then fails.
+    // request_, and this answer then changes nothing. A load on its way is overtaken here too and
+    // its answer dropped, so this read settles loading_ and errorMessage_ in its place.
     const quint64 number = ++request_;
     auto readCall =
         call([](RequestSession session) { return ProductService::getProducts(std::move(session)); });
     const Called<Json> read = co_await std::move(readCall);
-    // The write itself stands when this read fails; a newer read or write holds the newer list.
-    if (read.ok() && request_ == number)
+    // The holder may be gone or belong to another account: no member is touched, not even request_,
+    // and the caller stops.
+    if (read.dropped())
+        co_return false;
+    // A newer read or write holds the newer list, and neither this answer nor its failure says
+    // anything about it. True all the same: the caller goes on to notify.
+    if (request_ != number)
+        co_return true;
+    // Still the newest read, so a raised flag can only be that of a load overtaken above, which
+    // ends without lowering it.
+    loading_ = false;
+    if (read.ok()) {
         products_ = readEachRecord<Product>(*read.value);
-    // True also when the read failed or was overtaken: the caller then goes on to notify, and
-    // stops only when the call was dropped.
-    co_return !read.dropped();
+        errorMessage_.reset();
+    } else {
+        // Unlike a failed load, this keeps the rows: they were good before the write, and the text
+        // tells that they may no longer be. The write's own outcome is not changed by it.
+        errorMessage_ = read.outcome.text;
+    }
+    co_return true;
 }
 
 QCoro::Task<WriteOutcome> ProductProvider::addProduct(QString name, Money consumablesCost) {
@@ -50,11 +67,13 @@
         },
         {.prefix = ExceptionPrefix::every, .messageAlone = true});
     const Called<std::optional<Json>> sent = co_await std::move(sentCall);
-    if (!sent.ok())
+    // An unknown outcome goes on: the request was sent whole, so the service may hold the product,
+    // and only the catalogue can show it.
+    if (!sent.ok() && !sent.unknown())
         co_return sent.outcome;
-    // The value is itself optional: empty means the service stored the product but its reply held
-    // no product map.
-    if (*sent.value) {
+    // The value of a saved write is itself optional: empty means the service stored the product but
+    // its reply held no product map. An unknown outcome has no value at all.
+    if (sent.ok() && *sent.value) {
         ++request_; // a load on its way holds the list from before
         if (const std::optional<Product> product = readRecord<Product>(**sent.value))
             products_.append(*product);
@@ -75,9 +94,11 @@
         },
         {.prefix = ExceptionPrefix::every, .messageAlone = true});
     const Called<std::optional<Json>> sent = co_await std::move(sentCall);
-    if (!sent.ok())
+    // As in addProduct: after an unknown outcome the row held may be the old one, so the catalogue
+    // is read again.
+    if (!sent.ok() && !sent.unknown())
         co_return sent.outcome;
-    if (*sent.value) {
+    if (sent.ok() && *sent.value) {
         ++request_;
         // A product that is not in the list is not added; listeners are still told.
         const auto held = std::find_if(products_.begin(), products_.end(),
@@ -98,12 +119,18 @@
 
 QCoro::Task<WriteOutcome> ProductProvider::deleteProduct(qint64 id) {
     // The first lambda picks the rows to take out, the second sends the delete, and the last reads
-    // the catalogue again.
+    // the catalogue again when no answer came back. It goes through reread() and not through
+    // fetchProducts(), which empties the list when the read fails: the row just put back would be
+    // lost again, and every other row with it.
     return removeOptimistically(
         this, &ProductProvider::products_, &ProductProvider::errorMessage_,
         [id](const Product &product) { return product.id == id; },
         [id](RequestSession session) { return ProductService::deleteProduct(std::move(session), id); },
-        [this] { return fetchProducts(); });
+        [this]() -> QCoro::Task<> {
+            // False: the holder may be gone, so it is not touched.
+            if (co_await reread())
+                notifyListeners();
+        });
 }
 
 bool ProductProvider::clearAccountData() {
